replace_file accepts `.new` and `.old` as target names, although it uses both for its own temporary files. Content stored under them is deleted by the same or a later write, without any error. Such a target should fail with a StorageFailure that names it, and the directory should stay untouched.

The names `.new` and `.old`, held in kNew and kOld, belong to the replacement procedure itself. replace_file starts by unlinking kNew, on the assumption that a file found there was left over by a killed process, and the durable path ends by unlinking kOld. Neither step compares these names with the target in `name`, so a caller who picks one of them gets a file that the procedure treats as its own leftover.

With `.old` and a durable write, the new content is put under `.old`, the closing unlinkat on kOld removes it, and the call returns as if it had succeeded. With `.new`, the content survives the call, but the next replace_file in that directory deletes it first, whatever target that call has. After the change, both calls throw a StorageFailure, for example `.old: is the name of a temporary file; expected another name`. A target such as `state` passes the comparison and takes the same path as today.

I could choose temporary names that differ from the target, but the fixed names are what allows leftovers to be found and cleared after a kill, so varying them would weaken that cleanup. Refusing the two names is smaller and tells the caller what to change. StorageFailure fits because replace_file already documents it, and box/core/listings.cc passes a `name` that probably comes from outside the code. The text starts with the target's name, like other failures here, so code that puts a directory in front of the message should still produce a sensible path.

The check has to come before the first unlinkat, so that a refused call changes nothing, not even an existing `.new`. The comparison is exact: `.newer` and `state.old` remain valid targets. A test should pin down that both names throw with either Durable value, that a file already present under the refused name keeps its content, and that a name such as `state.old` is still written. The comment at the top of the file should mention the refusal too, because it describes how the two names are used.

@@ -5,8 +5,8 @@
  * restored. StateDirectory opens a private directory and takes an exclusive flock on it, polling
  * until a deadline. It then reads, writes and removes files relative to that descriptor. The two
  * fixed temporary names are cleared when the lock is taken and before each write, which assumes
- * one writer per directory. Failures become a StorageFailure naming the file and the system's
- * reason.
+ * one writer per directory. A target with either of these names is refused, because clearing them
+ * would delete it. Failures become a StorageFailure naming the file and the system's reason.
  */
 #include "box/state/files.h"
 
@@ -171,6 +171,13 @@
   unlinkat(directory, kOld, 0);
 }
 
+/// Refuses a target that has the name of a temporary file. Its content would be lost: a durable
+/// write removes kOld at its end, and every write removes kNew at its start.
+void refuse_temporary_name(const std::string &name) {
+  if (name != kNew && name != kOld) return;
+  throw StorageFailure(name + ": is the name of a temporary file; expected another name");
+}
+
 }  // namespace
 
 Descriptor open_directory(const std::filesystem::path &path) {
@@ -191,6 +198,8 @@
 
 void replace_file(const Descriptor &directory, const std::string &name, std::string_view content,
                   const Placement &placement) {
+  // Checked before anything is removed, so that a refused call leaves the directory as it was.
+  refuse_temporary_name(name);
   // A directory has one writer, so a file found here was left over by a killed process.
   unlinkat(directory.get(), kNew, 0);
   // The target stays untouched until the rename, so any failure leaves the old content in place;
